GetMajorVariables and GetAvailableInstances append to a list that the caller passes in. If an exception ends either one halfway, the caller can be left with part of an answer, and GetAvailableInstances can also leak an instance that no list holds yet. Since the caller owns the appended instances, a half-filled list is hard to clean up correctly. Make both queries all or nothing: on success the list gets the same entries in the same order as today, and on an exception it goes back to the length it had, no new instance leaks, and the exception still reaches the caller.

Both appending queries write straight into the caller's vector. GetMajorVariables hands variables to the extractor, which appends as it goes. GetAvailableInstances first collects the product's instances in the local ofProduct, then creates one CentralizedUpdateSolutionInstance per non-null entry and pushes it onto instances immediately. Nothing in either function deals with an exception, so whatever has been appended by that moment stays in the caller's list.

For the instances there are two separate faults. The first is that each push_back takes a raw pointer from new. If the vector has to grow and that allocation fails, the new wrapper belongs to nobody and leaks. The second is that wrappers pushed earlier in the loop are already in the caller's list when a later allocation throws. The caller owns them by contract, but it learns about the failure through an exception and probably does not expect a partial answer to free.

Take a list that already holds two entries and an ofProduct of a, null, b and c. When everything succeeds, the present loop leaves five entries: the two old ones and the wrappers for a, b and c. If creating the wrapper for c throws, the list keeps four entries, two of them new. If the wrapper for c is created but push_back cannot grow the vector, the list also keeps four entries and that wrapper leaks. With the new lines the successful case still gives five entries in the same order, while either failure leaves two entries and frees every wrapper made so far.

To get there, I let a local vector of std::unique_ptr own the wrappers until all of them exist. A small helper then hands them over. It resizes the caller's list first, which is the last step that can throw, and only afterwards releases each pointer into its slot. A failed resize leaves a vector of raw pointers unchanged, and the unique_ptr elements still free the wrappers. I use resize and not an exact reserve on the caller's vector, because a caller that accumulates several answers could otherwise trigger a reallocation on every call. An empty answer resizes to the current length, so it changes nothing.

For the major variables, the obvious equivalent would be to collect into a local vector and append it at the end. I decide against that, because an extractor can currently look at the entries already in the list, for example to skip a variable it finds there. An empty local list would silently change what such an extractor appends. So the extractor keeps receiving the caller's own vector. I record its length beforehand, cut it back to that length in a catch block and rethrow. Shrinking a vector of pointers does not throw, so the original exception is the one that leaves.

Cutting the list back relies on the extractor only appending, which is what the ISimDataExtractor2 interface promises. It removes pointers and deletes nothing. I believe that is right, because the interface speaks of no transfer of ownership for variables, but a product extractor that allocates them per call would still have to be checked. The product instances in ofProduct are different: the extractor owns them, and destroying a wrapper should leave them alone. The wrapper's destructor is defined elsewhere, so I should confirm that it does nothing surprising to an instance that was never loaded.

The signatures stay as they are, and so does the behaviour for null product instances, which are still skipped. I know that SolvedInstances.cpp calls both queries with the address of its definition, and neither call has to change. The comment at the top of the file should state the new guarantee, because the rule covers both appending queries and is easy to break later by pushing directly again.

A test for the variables can use an extractor that appends one entry and then throws. Starting from a list of two, the list must hold the same two afterwards, where today it would hold three, and the exception must arrive. For the instances, the success case above should pin down the order and the skipped null. The failure case needs an allocation that fails on demand, for instance through a replaced operator new, and should check both the length of the list and that every wrapper is freed.

@@ -4,7 +4,9 @@
  * query supplies a lambda. When the definition is not a SolutionLoadDefinition, or its solution ID
  * gives no ISimDataExtractor2, the lambda never runs and the caller's default stands. Each query
  * passes the product-specific definition held inside the SolutionLoadDefinition on to the
- * extractor.
+ * extractor. A query that appends to a caller's list appends its whole answer or, when the
+ * extractor or an allocation throws, leaves the list at the length it had and lets the exception
+ * pass on.
  */
 #include "solutionmanager/extraction/SolutionInstanceManager.h"
 
@@ -14,6 +16,24 @@
 #include "solutionmanager/extraction/BaseSimDataExtractor.h"
 #include "solutionmanager/extraction/CentralizedUpdateSolutionInstance.h"
 #include "solutionmanager/model/BaseSolutionManager.h"
+
+#include <cstddef>
+#include <memory>
+
+namespace {
+
+using OwnedInstances = std::vector<std::unique_ptr<IContextedDerivedDataInstance>>;
+
+// Appends all of wrapped to the caller's list, which owns them from then on. The list grows before
+// any instance is released, so a failure to grow leaves it unchanged and wrapped still the owner.
+void HandOver(OwnedInstances & wrapped, std::vector<IContextedDerivedDataInstance *> & instances) {
+  std::size_t const first = instances.size();
+  instances.resize(first + wrapped.size());
+  for (std::size_t i = 0; i < wrapped.size(); ++i)
+    instances[first + i] = wrapped[i].release();
+}
+
+} // namespace
 
 // Scans the manager's valid solutions in order and stops at the first ID match. If that match has
 // no extractor, or its extractor gives no ISimDataExtractor2, the result is null without looking
@@ -53,7 +73,15 @@
                                                 IDerivedDataDefinition const * definition,
                                                 SimValueContext const * context) const {
   AskExtractor(definition, [&](ISimDataExtractor2 const & extractor, SolutionLoadDefinition const & ofSolution) {
-    extractor.GetMajorVariables(variables, ofSolution.GetProductSpecificDerivedDataDefinition(), context);
+    // The extractor gets the caller's own list, so it sees the entries that are already there. When
+    // it throws, what it has appended by then is cut off again.
+    std::size_t const before = variables.size();
+    try {
+      extractor.GetMajorVariables(variables, ofSolution.GetProductSpecificDerivedDataDefinition(), context);
+    } catch (...) {
+      variables.resize(before);
+      throw;
+    }
   });
 }
 
@@ -64,10 +92,14 @@
     std::vector<IContextedSolutionInstance *> ofProduct;
     extractor.GetAvailableInstances(ofProduct, ofSolution.GetProductSpecificDerivedDataDefinition(), progress);
     // Drops null product instances and wraps each other one in a new
-    // CentralizedUpdateSolutionInstance that carries the definition's design and solution IDs.
+    // CentralizedUpdateSolutionInstance that carries the definition's design and solution IDs. The
+    // wrappers are owned here until all of them exist.
+    OwnedInstances wrapped;
+    wrapped.reserve(ofProduct.size());
     for (IContextedSolutionInstance * const instance : ofProduct)
       if (instance)
-        instances.push_back(
-            new CentralizedUpdateSolutionInstance(instance, ofSolution.GetDesignID(), ofSolution.GetSolutionID()));
+        wrapped.push_back(std::make_unique<CentralizedUpdateSolutionInstance>(instance, ofSolution.GetDesignID(),
+                                                                              ofSolution.GetSolutionID()));
+    HandOver(wrapped, instances);
   });
 }
